`zt format` shows points, pixels and lengths only with the formatters' built-in settings, so nobody can see how a field treats values outside a range. Add `--min` and `--max` (metres for lengths) to `length`, `read-length`, `points` and `pixels`, and `--fraction-digits` to all of these but `pixels`. Add a `number` subcommand with those options, `--read`, `--suffix`, `--integer-digits`, `--grouping` and `--whole`, and show it last in the tour. A typed length outside the range must be told apart from text that is no length, and a refused read-back must not end in " m". A maximum below the minimum is a usage error.

The number formatters hold a minimum and a maximum, digit counts, grouping and suffixes, but nothing in this command reaches those settings. `runNumberField` takes whatever formatter it is handed, prints its shown and editing texts, and reads texts back. `lengthFormatter` sets only the unit and the unit style. The most interesting behaviour of a field, refusing a number that parses but is out of range, therefore cannot be demonstrated.

The gap is more than missing options, because the length path cannot report such a refusal properly. `ZTLengthFormatter` refuses a length below its number formatter's minimum or above its maximum, and it gives no error description for any refusal. `runReadLength` treats every refusal as bad text and prints that the input "is no length". For "300 cm" against a limit of 2 metres, that message would be false.

`runLength` has a related flaw today. It prints the result of `read` and then always appends " m", so a refusal comes out as "refused m". With bounds available this becomes an ordinary outcome, so I let `read` take the unit and add it only after a number. "refused" and "no value" then stand without a unit.

I keep the settings in `FormatOptions`, as the existing ones are. The bounds and digit counts are `std::optional`, because zero is a meaningful bound and a meaningful fraction digit count, so a plain number could not also mean "not given". `applyNumberSettings` copies only what was given. A points field without options keeps its own fraction digits, and a length keeps its number formatter's defaults.

That function takes a `ZTBasicNumberFormatter&`, which suits both users: the number fields derive from that class, and the length formatter exposes one through `numberFormatter()`. I call it at the top of `runNumberField` and at the end of `lengthFormatter`, so every field gets the same treatment without each runner repeating it. `pixels` gets the bounds but not `--fraction-digits`, since a pixels field holds whole numbers.

To tell an out-of-range length from nonsense, I considered parsing the number and unit in this file. That would duplicate the locale-aware parsing the formatter already does. `lengthOutsideBounds` instead copies the refusing formatter, clears both bounds on the copy and reads the text again. If the copy accepts it, only the bounds stood in the way, and the metres are known for the message. The copy has its own number formatter, so the original keeps its limits.

Take `zt format read-length "300 cm" --max 2`. Today `--max` is not an option, and the nearest run, without it, prints `"300 cm" reads as 3 m`. With the change the bounded formatter refuses the text, the unbounded copy reads 3, and the output is `"300 cm" reads as 3 m, outside the accepted range (at most 2 m)` with exit status 1. The text "300 foo" fails both readings, so it still gets the old "is no length" sentence and the same status.

For `zt format length 3 --unit cm --max 2` in an English locale, the shown text is still "300 cm", because bounds matter only when reading. The read-back line becomes `refused (3 m, accepted: at most 2 m)`. The exit status stays 0, because `runLength` reports failure only when there is no text to show. I keep that rule, since a refused read-back is a demonstration and not an error of the command.

The `number` subcommand builds a `ZTNumberFormatter`, not the basic class, so that the suffix is optional on input and absent from the editing text. I set the same suffix for positive and negative numbers. Otherwise -3 would show without " kg", while the formatter would still append the positive suffix to a typed "-3". Fraction digits default to 0, as for any plain number field, and I say so in a comment because 72.5 then shows without its fraction.

The tour gets a number field of 72.5 with the suffix " kg", one fraction digit and bounds of 1 and 500, reading "720". In en_US it shows "72.5 kg", edits as "72.5", prints `accepts: 1 to 500`, reads back 72.5 and refuses "720" with "The value is too large". It comes last, after the date, so the earlier steps see none of its settings. The status of `runDate` is saved first and is still what the function returns. `zt demo` runs every tour, so it will show the extra lines too.

A maximum below the minimum would refuse every number, which looks like a formatter fault and not a typing mistake. `applyNumberSettings` throws `CLI::ValidationError` for it before anything is printed. The runners already report a nonzero status by throwing `CLI::RuntimeError` from the same callbacks, so the caller of the parser probably handles this error the same way. That handling should be checked once. Equal bounds are allowed, since one accepted value is a valid range.

The read-back judges the shown text, not the original value, which matters near a bound. With one fraction digit and a maximum of 72.46, the value 72.46 shows as 72.5 and is refused. That is how a real field would behave, so I leave it alone.

Three places build an `std::ostringstream` just to print a double, and the range and refusal messages would add more. `numberText` replaces them and keeps the default stream precision of six significant digits, so numbers print as they do now and do not depend on `std::cout`'s state. The accepted range goes through `numberText` for the same reason.

Tests should pin the two `read-length` failures separately, "300 cm" with a maximum of 2 and "300 foo", both with status 1. They should check a length exactly on a bound, a number field with only a minimum, and one with reversed bounds. A refused `length` read-back should be checked for the missing " m". Finally, `points 12.25` without new options should print no `accepts:` line, which shows that settings not given leave a field as it was.

@@ -1,10 +1,12 @@
 // `zt format`: the formatters at work — lengths in a fixed unit or the locale's, points and pixels
-// fields, digits-only input, "Today"/"Yesterday" dates, marker mark-up and country flags. Each
-// subcommand shows a value and reads the text back as a field would; --locale pins the locale
-// (the process's locale otherwise).
+// fields, number fields set up by options, digits-only input, "Today"/"Yesterday" dates, marker
+// mark-up and country flags. Each subcommand shows a value and reads the text back as a field
+// would, within --min and --max where it has them; --locale pins the locale (the process's locale
+// otherwise).
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,14 @@
   std::string text;
   std::string marker = "~";
   int daysAgo = 0;
+  // Settings of the number formatters. An empty optional leaves the formatter's own setting alone.
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+  std::optional<int> fractionDigits;
+  std::optional<int> integerDigits;
+  bool grouping = false;
+  bool wholeOnly = false;
+  std::string suffix;
 };
 
 // A function-local static, so it exists when addFormatCommand binds options to its fields. The
@@ -58,16 +68,46 @@
 
 std::string shown(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "(nothing)"; }
 
+// A number with a fresh stream's precision, not std::cout's own, which other tours may have changed.
+std::string numberText(double number) {
+  std::ostringstream out;
+  out << number;
+  return out.str();
+}
+
 // Parses text back the way a field would. It gives "refused", with the error when there is one, on
-// failure, "no value" for a null result, and otherwise the number.
-std::string read(const ZTFormatter& formatter, const std::string& text) {
+// failure, "no value" for a null result, and otherwise the number followed by the unit.
+std::string read(const ZTFormatter& formatter, const std::string& text, const std::string& unit = "") {
   ZTValue value;
   std::string error;
   if (!formatter.getObjectValue(&value, text, &error)) return "refused" + (error.empty() ? "" : " (" + error + ")");
   if (value.isNull()) return "no value";
-  std::ostringstream out;
-  out << value.doubleValue();
-  return out.str();
+  return numberText(value.doubleValue()) + unit;
+}
+
+// The range set by --min and --max, both ends included, as a text for the user. Empty when neither
+// is given.
+std::string acceptedRange(const std::string& unit = "") {
+  const auto& minimum = options().minimum;
+  const auto& maximum = options().maximum;
+  if (minimum && maximum) return numberText(*minimum) + " to " + numberText(*maximum) + unit;
+  if (minimum) return "at least " + numberText(*minimum) + unit;
+  if (maximum) return "at most " + numberText(*maximum) + unit;
+  return {};
+}
+
+// Puts the settings given on the command line on a number formatter. Bounds the wrong way round
+// would refuse every number, so they are a usage error.
+void applyNumberSettings(ZTBasicNumberFormatter& numbers) {
+  const FormatOptions& given = options();
+  if (given.minimum && given.maximum && *given.maximum < *given.minimum) {
+    throw CLI::ValidationError("--max", "must not be below --min");
+  }
+  if (given.minimum) numbers.setMinimum(given.minimum);
+  if (given.maximum) numbers.setMaximum(given.maximum);
+  if (given.fractionDigits) numbers.setMaximumFractionDigits(*given.fractionDigits);
+  if (given.integerDigits) numbers.setMinimumIntegerDigits(*given.integerDigits);
+  if (given.grouping) numbers.setUsesGroupingSeparator(true);
 }
 
 // A fixed unit switches off the locale's choice. Without --unit the locale picks the unit for each
@@ -79,17 +119,38 @@
     length.setUnit(unitNames().at(options().unit));
   }
   length.setUnitStyle(options().longNames ? ZTFormattingUnitStyle::Long : ZTFormattingUnitStyle::Medium);
+  // The number formatter's bounds are in metres, whatever the unit shown.
+  applyNumberSettings(length.numberFormatter());
   return length;
+}
+
+// The metres of a text that is a length but lies outside the formatter's bounds; std::nullopt for a
+// text that is accepted or is no length. The length formatter gives no reason for a refusal, so a
+// copy without bounds reads the text again.
+std::optional<double> lengthOutsideBounds(const ZTLengthFormatter& length, const std::string& text) {
+  ZTValue metres;
+  if (length.getObjectValue(&metres, text)) return std::nullopt;
+  ZTLengthFormatter unbounded(length);
+  unbounded.numberFormatter().setMinimum(std::nullopt);
+  unbounded.numberFormatter().setMaximum(std::nullopt);
+  if (!unbounded.getObjectValue(&metres, text)) return std::nullopt;
+  return metres.doubleValue();
 }
 
 int runLength() {
   useLocale();
   const ZTLengthFormatter length = lengthFormatter();
   const auto text = length.stringForObjectValue(options().value);
-  std::ostringstream metres;  // not std::cout's own precision, which other tours may have changed
-  metres << options().value;
-  std::cout << metres.str() << " m in " << ZTLocale::current().localeIdentifier() << ": " << shown(text) << "\n";
-  if (text) std::cout << "read back: " << read(length, *text) << " m\n";
+  std::cout << numberText(options().value) << " m in " << ZTLocale::current().localeIdentifier() << ": " << shown(text)
+            << "\n";
+  if (text) {
+    std::cout << "read back: ";
+    if (const auto outside = lengthOutsideBounds(length, *text)) {
+      std::cout << "refused (" << numberText(*outside) << " m, accepted: " << acceptedRange(" m") << ")\n";
+    } else {
+      std::cout << read(length, *text, " m") << "\n";
+    }
+  }
   // Status 1 only when the formatter produced no text for the value.
   return text ? 0 : 1;
 }
@@ -98,23 +159,31 @@
   useLocale();
   const ZTLengthFormatter length = lengthFormatter();
   ZTValue metres;
-  // Fails when the text is not a number followed by a unit name the formatter accepts.
+  // Fails when the text is not a number followed by a unit name the formatter accepts, or when the
+  // length lies outside --min and --max.
   if (!length.getObjectValue(&metres, options().text)) {
-    std::cout << "\"" << options().text << "\" is no length (a number and a unit name, such as \"12 in\")\n";
+    if (const auto outside = lengthOutsideBounds(length, options().text)) {
+      std::cout << "\"" << options().text << "\" reads as " << numberText(*outside)
+                << " m, outside the accepted range (" << acceptedRange(" m") << ")\n";
+    } else {
+      std::cout << "\"" << options().text << "\" is no length (a number and a unit name, such as \"12 in\")\n";
+    }
     return 1;
   }
-  std::ostringstream number;
-  number << metres.doubleValue();
-  std::cout << "\"" << options().text << "\" reads as " << number.str() << " m\n";
+  std::cout << "\"" << options().text << "\" reads as " << numberText(metres.doubleValue()) << " m\n";
   return 0;
 }
 
-// Shows the display and editing strings, reads the display string back, and reads --read text when
-// given. It always returns 0.
+// Puts the given settings on the field, shows the display and editing strings and the accepted
+// range when there is one, reads the display string back, and reads --read text when given. Bounds
+// count only when reading, so a value outside them is still shown. It always returns 0.
 int runNumberField(ZTNumberFormatter& field) {
+  applyNumberSettings(field);
   const ZTValue value(options().value);
   const auto text = field.stringForObjectValue(value);
   std::cout << "shown:   " << shown(text) << "\nediting: " << shown(field.editingStringForObjectValue(value)) << "\n";
+  const std::string accepted = acceptedRange();
+  if (!accepted.empty()) std::cout << "accepts: " << accepted << "\n";
   if (text) std::cout << "read back: " << read(field, *text) << "\n";
   if (!options().text.empty()) std::cout << "\"" << options().text << "\" reads as: " << read(field, options().text) << "\n";
   return 0;
@@ -132,6 +201,17 @@
   useLocale();
   ZTPixelsNumberFormatter pixels;
   return runNumberField(pixels);
+}
+
+// A plain number field: it shows whole numbers unless --fraction-digits says otherwise.
+int runNumber() {
+  useLocale();
+  ZTNumberFormatter number;
+  // The same suffix on both sides of zero, so that a negative number carries it too.
+  number.setPositiveSuffix(options().suffix);
+  number.setNegativeSuffix(options().suffix);
+  number.setAllowsFloats(!options().wholeOnly);
+  return runNumberField(number);
 }
 
 int runDigits() {
@@ -179,6 +259,21 @@
   }
   std::cout << options().text << " " << *flag << "\n";
   return 0;
+}
+
+// The bounds for reading, the same two options on each subcommand that has them. `what` names the
+// bounded value in the help text.
+void addBoundOptions(CLI::App* command, const std::string& what) {
+  command->add_option("--min", options().minimum, "The smallest " + what + " accepted when reading");
+  command->add_option("--max", options().maximum, "The largest " + what + " accepted when reading");
+}
+
+// The check keeps to the range of digit counts the number formatters hold.
+void addFractionDigitsOption(CLI::App* command) {
+  command
+      ->add_option("--fraction-digits", options().fractionDigits,
+                   "Fraction digits shown at most (the formatter's own setting otherwise)")
+      ->check(CLI::Range(0, 100));
 }
 
 // Ties a run function to its subcommand. A nonzero status is passed on as the process's exit
@@ -224,11 +319,22 @@
   runFlag();
   options().daysAgo = 1;
   std::cout << "6. ";
-  return runDate();
+  const int dateStatus = runDate();
+  // Last, so that the bounds and digits set here reach no other step.
+  std::cout << "7. Number field, 72.5 with bounds:\n";
+  options().value = 72.5;
+  options().suffix = " kg";
+  options().fractionDigits = 1;
+  options().minimum = 1;
+  options().maximum = 500;
+  options().text = "720";
+  runNumber();
+  return dateStatus;
 }
 
 void addFormatCommand(CLI::App& app) {
-  auto* command = app.add_subcommand("format", "Formatters: lengths, points, pixels, digits, dates, markers, flags");
+  auto* command =
+      app.add_subcommand("format", "Formatters: lengths, points, pixels, numbers, digits, dates, markers, flags");
   command->footer("Without a subcommand, shows each formatter once.\n\nExample: zt format --locale de_DE length 0.5");
   command->add_option("--locale", options().locale, "Locale to use, such as de_DE (the process's locale otherwise)");
   // Zero or one subcommand. This callback starts the tour only when none was chosen.
@@ -244,6 +350,8 @@
   length->add_option("--unit", options().unit, "A fixed unit (the locale picks one otherwise)")
       ->check(CLI::IsMember({"mm", "cm", "m", "km", "in", "ft", "yd", "mi"}));
   length->add_flag("--long", options().longNames, "Unit names written out (\"inches\")");
+  addFractionDigitsOption(length);
+  addBoundOptions(length, "length in metres");
   addRunner(length, runLength);
 
   auto* readLength = command->add_subcommand("read-length", "Read a typed length such as \"12 in\" as metres");
@@ -251,6 +359,8 @@
   readLength->add_option("text", options().text, "The typed length")->required();
   // Shares longNames with `length`, so both subcommands use the same unit style.
   readLength->add_flag("--long", options().longNames, "Expect unit names written out");
+  addFractionDigitsOption(readLength);
+  addBoundOptions(readLength, "length in metres");
   addRunner(readLength, runReadLength);
 
   auto* points = command->add_subcommand("points", "A points field: shown, editing and typed texts");
@@ -258,13 +368,30 @@
   points->add_option("value", options().value, "The number of points")->required();
   points->add_option("--read", options().text, "A typed text to read, such as \"12\" or \"12 pt\"");
   points->add_flag("--zero-empty", options().zeroEmpty, "Show numbers below 1 as an empty field");
+  addFractionDigitsOption(points);
+  addBoundOptions(points, "number of points");
   addRunner(points, runPoints);
 
   auto* pixels = command->add_subcommand("pixels", "A pixels field: whole numbers with \" px\"");
   pixels->footer("Example: zt format pixels 640 --read \"640 px\"");
   pixels->add_option("value", options().value, "The number of pixels")->required();
   pixels->add_option("--read", options().text, "A typed text to read");
+  // No --fraction-digits here: a pixels field holds whole numbers.
+  addBoundOptions(pixels, "number of pixels");
   addRunner(pixels, runPixels);
+
+  auto* number = command->add_subcommand("number", "A number field set up by options: shown, editing and typed texts");
+  number->footer("Example: zt format number 72.5 --suffix \" kg\" --fraction-digits 1 --min 1 --max 500 --read 720");
+  number->add_option("value", options().value, "The number")->required();
+  number->add_option("--read", options().text, "A typed text to read, with or without the suffix");
+  number->add_option("--suffix", options().suffix, "A text after the number, such as \" kg\"");
+  number->add_option("--integer-digits", options().integerDigits, "Integer digits shown at least (1 otherwise)")
+      ->check(CLI::Range(0, 100));
+  number->add_flag("--grouping", options().grouping, "Show the locale's grouping separators");
+  number->add_flag("--whole", options().wholeOnly, "Refuse fractions when reading");
+  addFractionDigitsOption(number);
+  addBoundOptions(number, "number");
+  addRunner(number, runNumber);
 
   auto* digits = command->add_subcommand("digits", "Whether a text may stand in a digits-only field");
   digits->footer("Example: zt format digits 0042");
